The message boxes and file dialogs leave no trace of what they asked or what came back. When a file is not saved or a command stops, the log cannot tell a "Nein" from a cancelled file dialog or from a box that is still open. Some caller mistakes also pass silently: a choice without buttons, and a "|" file filter whose pattern is lost when it is passed to Qt. Questions and answers should be traceable on request and quiet by default, and these mistakes should give a warning. Results and displayed texts must stay as they are.

The four message-box methods build a QMessageBox, run it with exec and, except for meldung, turn the clicked button into a return value. The two file dialogs return whatever the static QFileDialog function gives them. None of these places writes anything to a log. After the fact, the only evidence is the value the command received, and that value is often ambiguous.

The ambiguity is easy to see in frage. It returns box.clickedButton() == ja, so false covers a click on "Nein", the Escape key, and a box that ends with no clicked button at all. frageSpeichern has the same property for Antwort::Nein. For the file dialogs an empty string means cancelled, but nobody can tell afterwards which folder and filter the user had in front of them.

Two other places hide a mistake made by the caller. auswahl returns -1 for an empty button list without showing the box, so the question silently disappears. qtFilter translates "Name (*.x)|*.x" pairs by keeping just the names, because Qt reads the pattern from the brackets in the name. If the brackets and the separate pattern disagree, the separate pattern is lost, and a last name without a pattern is dropped.

I use a QLoggingCategory called quenlar.dialoge with QtWarningMsg as its threshold. Ordinary questions and answers go out with qCDebug and are therefore off unless a logging rule turns them on. That default matters because these lines repeat message texts and file paths, which should not land in a log during everyday use. Caller mistakes go out with qCWarning, since they are rare and a developer should notice them without first switching something on.

For the message boxes I put the logging around exec in one helper, ausfuehren, instead of writing two log lines into each of the four methods. Each box already carries an object name such as "Frage" or "Auswahl", plus its icon, text and buttons, so the helper can read everything from the box itself. The methods keep their own evaluation of clickedButton, which means their return values follow the same path as before.

The helper logs once before exec and once after it. The first line is the important one when the program seems to hang: exec blocks, so a question without a following answer points to a box that is still waiting, possibly behind another window. A single line after exec would say nothing in exactly that situation. If no button was clicked, the second line says so explicitly, which separates that case from a real "Nein".

As an example, take frage with the text "Datei\r\nersetzen?" and a user who presses Escape. Today the method returns false and nothing else happens. With debug output enabled, it still returns false, but the log first holds the "Frage" box with its text, where the line break appears as an escaped \n, and the buttons "Ja" and "Nein". A second line then says that it was answered with "Nein". Escape and a click look the same there, because the box treats Nein as its escape button.

In auswahl the empty list gets a warning that includes the message text, and the method still returns -1. I considered an assertion, but -1 is an established answer: the silent implementation for batch work also gives knoepfe.size() - 1, which is -1 for an empty list. The text belongs in this warning even though it is on by default, because the user never saw the box and the text is the best clue to the command that asked.

For the filters, a new check compares the pattern in the last pair of brackets of the name with the separate pattern. Take "Text (*.txt)|*.txt;*.log". The present code returns "Text (*.txt)", so the dialog offers no log files and nobody learns why. The new code returns the same string and warns that the filter shows "*.txt" instead of "*.txt;*.log". A name without brackets gets its own warning, since there is no pattern in it to compare.

The comparison has to avoid false alarms. Patterns may be separated by semicolons in the pair and by spaces in the brackets, so both separators count as equal. Letter case and order do not matter either, because "*.TXT" against "*.txt", or two patterns in swapped order, is hardly a mistake worth reporting. I do not repair the filter from the separate pattern: that would change what users see in the dialog, and this work is about finding such callers.

The odd trailing part needs one distinction. "Text (*.txt)|*.txt|Alle (*.*)" splits into three parts, the result is "Text (*.txt)", and the lost name "Alle (*.*)" is now named in a warning. "Text (*.txt)|*.txt|" also splits into three parts, but the last one is empty and nothing is lost, so it stays quiet. A filter without any "|" returns before these checks and is passed on as before.

For the file dialogs I log the title, the folder, the suggested name and the filter before the dialog opens, and then either the returned path or the fact that it was cancelled. A folder that does not exist gets an additional debug line, because the dialog probably starts somewhere else then. QDir::exists touches the file system and can be slow on a network drive, so I ask it only when debug output is enabled. The static functions receive the same arguments as before, including DontConfirmOverwrite for saving.

The log output must not cost anything noticeable when it is off. The qCDebug macro does not evaluate its stream arguments for a disabled category, so the list of button texts is not even built in normal operation. The filter comparison does run each time a "|" filter is used, but that is a few short strings right before a dialog opens, which is negligible.

Tests should pin down the warnings first: with QTest::ignoreMessage, an empty auswahl should give its warning and return -1, and opening a file dialog with a mismatching filter should give one too. A matching filter such as "Text (*.txt)|*.txt" should produce no warning. For the boxes, a test can enable the category, click "Ja" from a timer and check that the question precedes the answer. If an existing test treats any warning as a failure, it still has to be checked whether it passes such a filter.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,83 @@
 namespace quenlar {
 
 namespace {
+// What the message boxes and file dialogs ask and what comes back. The questions and answers are
+// debug messages and off by default, as they repeat texts and file paths; the logging rule
+// "quenlar.dialoge.debug=true" turns them on. Warnings point at a mistake of the caller.
+Q_LOGGING_CATEGORY(lcDialoge, "quenlar.dialoge", QtWarningMsg)
+
+QStringList knopftexte(const QMessageBox &box)
+{
+    QStringList texte;
+    const QList<QAbstractButton *> knoepfe = box.buttons();
+    for (const QAbstractButton *knopf : knoepfe)
+        texte << knopf->text();
+    return texte;
+}
+
+// Runs the box and logs its question and its answer.
+void ausfuehren(QMessageBox &box)
+{
+    // Logged before exec, so that a box still waiting for its answer can be found in the log.
+    qCDebug(lcDialoge) << box.objectName() << "fragt" << box.icon() << box.text() << "mit" << knopftexte(box);
+    box.exec();
+    const QAbstractButton *knopf = box.clickedButton();
+    if (!knopf) {
+        // The caller then falls back to its cancelling answer; the log keeps the two apart.
+        qCDebug(lcDialoge) << box.objectName() << "ohne Knopf beendet";
+        return;
+    }
+    qCDebug(lcDialoge) << box.objectName() << "beantwortet mit" << knopf->text();
+}
+
+// Logs a file dialog before it opens.
+void meldeDateifrage(const QString &titel, const QString &ordner, const QString &vorschlag, const QString &filter)
+{
+    // The folder is looked up on the disk, which is done only for a log that is read.
+    if (!lcDialoge().isDebugEnabled())
+        return;
+    qCDebug(lcDialoge) << "Dateidialog" << titel << "Ordner" << ordner << "Vorschlag" << vorschlag << "Filter"
+                       << filter;
+    if (!ordner.isEmpty() && !QDir(ordner).exists())
+        qCDebug(lcDialoge) << "Dateidialog" << titel << "Ordner fehlt:" << ordner;
+}
+
+// Logs what a file dialog returned; an empty path means that it was cancelled.
+void meldeDateiantwort(const QString &titel, const QString &datei)
+{
+    if (datei.isEmpty()) {
+        qCDebug(lcDialoge) << "Dateidialog" << titel << "abgebrochen";
+        return;
+    }
+    qCDebug(lcDialoge) << "Dateidialog" << titel << "liefert" << datei;
+}
+
+// The single patterns of a filter in a comparable form: "*.txt;*.LOG" and "*.log *.txt" both give
+// "*.log" and "*.txt".
+QStringList einzelmuster(const QString &muster)
+{
+    QString m = muster.toLower();
+    m.replace(u';', u' ');
+    QStringList einzelne = m.split(u' ', Qt::SkipEmptyParts);
+    einzelne.sort();
+    return einzelne;
+}
+
+// Qt gets only the name of a "Name (*.x)|*.x" pair and reads the pattern in its brackets. Warns
+// when the separate pattern says something else and is therefore lost.
+void pruefeFilterpaar(const QString &name, const QString &muster)
+{
+    const qsizetype auf = name.lastIndexOf(u'(');
+    const qsizetype zu = name.lastIndexOf(u')');
+    if (auf < 0 || zu < auf) {
+        qCWarning(lcDialoge) << "Dateifilter ohne Muster im Namen:" << name << "statt" << muster;
+        return;
+    }
+    const QString imNamen = name.mid(auf + 1, zu - auf - 1);
+    if (einzelmuster(imNamen) != einzelmuster(muster))
+        qCWarning(lcDialoge) << "Dateifilter zeigt" << imNamen << "statt" << muster;
+}
+
 QMessageBox::Icon symbol(Dialoge::Art art)
 {
     switch (art) {
@@ -54,11 +132,17 @@
     if (!filter.contains(u'|'))
         return filter;
     const QStringList teile = filter.split(u'|');
+    // A single "|" at the end leaves an empty last part, with which nothing is lost.
+    if (teile.size() % 2 != 0 && !teile.last().isEmpty())
+        qCWarning(lcDialoge) << "Dateifilter ohne Muster entfernt:" << teile.last() << "aus" << filter;
     QStringList paare;
     // Keeps the even-indexed parts, the display names: "Text (*.txt)|*.txt|Alle (*.*)|*.*" gives
-    // "Text (*.txt);;Alle (*.*)". A trailing name without its pattern is dropped.
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
+    // "Text (*.txt);;Alle (*.*)". A trailing name without its pattern is dropped with the warning
+    // above.
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+        pruefeFilterpaar(teile[i], teile[i + 1]);
         paare << teile[i];
+    }
     return paare.join(QStringLiteral(";;"));
 }
 } // namespace
@@ -78,7 +162,7 @@
     QMessageBox box(symbol(art), titel(art), meldungstext(text), QMessageBox::NoButton, eltern_);
     box.setObjectName(QStringLiteral("Meldung"));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ausfuehren(box);
 }
 
 bool QtDialoge::frage(const QString &text, Art art)
@@ -89,7 +173,7 @@
     QPushButton *nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.setDefaultButton(ja);
     box.setEscapeButton(nein);
-    box.exec();
+    ausfuehren(box);
     // Escape presses Nein, so anything but Ja gives false.
     return box.clickedButton() == ja;
 }
@@ -101,11 +185,14 @@
     QList<QPushButton *> gewaehlt;
     for (qsizetype i = 0; i < knoepfe.size(); ++i)
         gewaehlt << box.addButton(knoepfe[i], i + 1 == knoepfe.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    if (gewaehlt.isEmpty())
+    if (gewaehlt.isEmpty()) {
+        // The user never sees this question, so its text goes into the log to find the caller.
+        qCWarning(lcDialoge) << box.objectName() << "ohne Knopf nicht gezeigt:" << box.text();
         return -1;
+    }
     box.setDefaultButton(gewaehlt.first());
     box.setEscapeButton(gewaehlt.last());
-    box.exec();
+    ausfuehren(box);
     const qsizetype i = gewaehlt.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     // The index of the clicked button, from 0; if the box reports none of them, the last,
     // cancelling choice is assumed, which is 2 with three buttons. An empty list gives -1 without
@@ -123,7 +210,7 @@
     // Enter keeps the work; throwing it away takes a deliberate "Ja".
     box.setDefaultButton(speichern);
     box.setEscapeButton(nein);
-    box.exec();
+    ausfuehren(box);
     if (box.clickedButton() == ja)
         return Antwort::Ja;
     // Escape presses Nein, so everything but Ja and Speichern ends here.
@@ -132,15 +219,24 @@
 
 QString QtDialoge::dateiOeffnen(const QString &titel, const QString &filter, const QString &ordner)
 {
-    return QFileDialog::getOpenFileName(eltern_, titel, ordner, qtFilter(filter));
+    const QString fuerQt = qtFilter(filter);
+    meldeDateifrage(titel, ordner, QString(), fuerQt);
+    const QString datei = QFileDialog::getOpenFileName(eltern_, titel, ordner, fuerQt);
+    meldeDateiantwort(titel, datei);
+    return datei;
 }
 
 QString QtDialoge::dateiSpeichern(const QString &titel, const QString &filter, const QString &ordner,
                                   const QString &vorschlag)
 {
-    // The command adds its extension and then asks about the file it will really write.
-    return QFileDialog::getSaveFileName(eltern_, titel, QDir(ordner).filePath(vorschlag), qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString fuerQt = qtFilter(filter);
+    meldeDateifrage(titel, ordner, vorschlag, fuerQt);
+    // The command adds its extension and then asks about the file it will really write; the log
+    // therefore shows the path as the dialog returned it.
+    const QString datei = QFileDialog::getSaveFileName(eltern_, titel, QDir(ordner).filePath(vorschlag), fuerQt,
+                                                       nullptr, QFileDialog::DontConfirmOverwrite);
+    meldeDateiantwort(titel, datei);
+    return datei;
 }
 
 std::optional<QColor> QtDialoge::farbe(const QColor &start)
